At depths 1, 4 and 8, `bmpw` always builds the colour table from the picture itself, numbering colours in the order they are first met. Two pictures with the same colours can therefore get different tables, so a set of bitmaps cannot share one palette.

Let the user pass `--palette TABLE.ppm`, a picture whose pixels, row by row from the top, are the table's entries. The record should carry exactly that table. A palette that is unreadable or too large, or that lacks one of the picture's colours, should be refused with a message saying so. The usage text should mention the option. Without it, records stay as they are.

For depths up to 8, `ToImage` numbers colours while it packs the rows. Each pixel's colour goes into the `index` map with the current size of `image.colors` as its number, and a colour not met before is pushed onto `image.colors`. The table is therefore a by-product of the order in which the pixels are scanned, and nothing on the command line can influence it.

That is fine for a lone bitmap, but not for a set meant to be drawn under one palette. Take a 2 by 1 picture at depth 4 with a green pixel 00FF00 and then a red one FF0000. Today green gets index 0 and red gets index 1, so the row is the single byte 0x01 and the table is green, red. Swap the two pixels and the row is still 0x01, but the table is now red, green. The same index means a different colour in each record.

The cure is to let the user state the table. I take it from a PPM, because the tool already has a reader for that format and any paint program can produce a strip of swatches. Each pixel is one entry, read left to right and top to bottom, so a 16 by 1 strip fills a depth 4 table and a 16 by 16 square fills a depth 8 one. A text format of hexadecimal colours would need a second parser for no real gain.

With a 3 by 1 palette of red, green, blue, the first example changes. Red is entry 0 and green is entry 1, so the green, red picture packs to 0x10 and the red, green picture packs to 0x01. Both records carry the same three entries, including blue, which neither picture uses. Keeping unused entries is the point of the option, since another picture of the set may need them.

In the code, this means separating two jobs that the loop now does together: deciding the table and packing the indexes. I introduce `ColourTable`, which holds the entries in order and a map from the packed colour to its place. `TableOfPicture` fills it from the picture, `TableOfPalette` fills it from the palette, and the packing loop only looks places up. The alternative is to preload `index` and `image.colors` inside the existing loop and add a flag that forbids new colours, but then one loop would follow two rules, and its single empty result could not say which one failed.

The path without a palette has to give the same result as before. `TableOfPicture` skips a colour it already holds, gives up when a new one arrives with 2^depth entries already present, and otherwise appends it. That is the same first-met order and the same limit as today, so the indexes, the table and the message that the depth cannot hold the picture all stay. The price is a second pass over the pixels with a map lookup in each, which should not matter for a command-line converter.

A picture colour that the palette lacks needs a decision. It could be appended when there is room, or replaced by the nearest entry. Appending would give that record a table unlike the others, which defeats the purpose, and replacing would alter the artwork silently. So I refuse the picture. `FirstMissing` finds the first such pixel, and the message gives its colour in the six-digit hexadecimal form that `--transparent` accepts, together with its column and row counted from 0. With the palette above, a second pixel of 0000FE is reported as colour 0000FE at column 1, row 0.

Repeated colours in the palette are legitimate, because a strip is often padded with black up to a round size. Every pixel of the palette must still take up an entry, or the later ones would move. `AppendEntry` therefore always pushes the entry, while `emplace` leaves the map alone when the colour is already in it. For a palette of red, red, green, the table has three entries, red pixels use 0 and green pixels use 2. Always choosing the first entry also keeps the output predictable.

The size limit is checked on the palette's pixel count, not on its distinct colours, because the pixels are what becomes entries. Exactly 2^depth pixels are accepted and one more is refused, so a depth 4 palette may hold 16 and not 17. A shorter palette is written at its own length. That should suit the writer, since a picture with few colours already gives it a table with fewer than 2^depth entries.

The option makes sense only where a colour table exists. The comment in `ToImage` says that 16- and 24-bit pixels are stored directly with no table, so accepting a palette there and ignoring it would mislead the user. After the options are parsed, a palette with a depth other than 1, 4 or 8 returns `Usage()`. That happens before either picture is opened.

This also settles how many arguments to allow. The present test takes 8 or 10, meaning two or three name/value pairs. `--transparent` works only with 16-bit run-length rows and `--palette` only with depths up to 8, so no useful command has both. Three pairs remain the most that is needed, the test can stay as it is, and the usage text shows the two options as alternatives. I extend the comment above the test to give that reason, because a reader would otherwise wonder why a fourth option does not raise the limit.

`main` reads the palette after the picture, so a bad input picture is still reported first. An unreadable palette gets the same wording as an unreadable picture, with its own path in it. A palette that is too large and a colour that is missing each have their own message, and all three return 1, like the other failures in converting. I keep these checks in `main` because the neighbouring errors are printed there, and `ToImage` can go on returning only an image or nothing.

That leaves `ToImage` depending on its caller: a table passed in must already contain every colour of the picture. The lookup uses `at`, so a future caller that skips the check gets an exception and not a wrong index, and a comment at the lookup states the condition. The `table` parameter is an `std::optional` taken by value, which lets the function fill in the picture's own table when none was given.

Tests should pin down the two-pixel example in both orders, with and without the palette, comparing the table entries as well as the packed byte. They should also cover a palette with a repeated colour, one with exactly 2^depth pixels and one with a single pixel more, a picture with a colour outside the palette, and `--palette` with depth 16, which must exit with 2. Encoding an indexed picture without the option should give the same bytes as it does now.

@@ -1,8 +1,11 @@
 // bmpw: writes tBMP bitmap records from binary PPM (P6) pictures.
 //   bmpw encode IN.ppm OUT.tbmp --depth 1|4|8|16|24 --coding plain|rle|lz
-//        [--transparent RRGGBB]
+//        [--transparent RRGGBB | --palette TABLE.ppm]
 // Depths up to 8 build a colour table of the picture's colours, which must
-// fit in 2^depth entries. With --transparent (16-bit run-length rows only)
+// fit in 2^depth entries. With --palette (depths up to 8 only) the table is
+// the pixels of TABLE.ppm instead, row by row from the top, so that several
+// records can share one table; every colour of the picture must be in it.
+// With --transparent (16-bit run-length rows only)
 // the pixels of that colour are left out, so that drawing the record
 // leaves the destination there: an overlay.
 #include <cctype>
@@ -100,7 +103,64 @@
   }
 }
 
-std::optional<bmpw::Image> ToImage(const Rgb& rgb, unsigned depth) {
+// The colour of one pixel as red<<16 | green<<8 | blue.
+std::uint32_t PackedColour(const Rgb& rgb, std::size_t pixel) {
+  return platform::LoadField(&rgb.bytes[3 * pixel], 3);
+}
+
+// The entries of a colour table in order, and the way back from a packed
+// colour to its place among them.
+struct ColourTable {
+  std::vector<bmpw::Color> entries;
+  std::map<std::uint32_t, unsigned> places;  // the first entry of each colour
+};
+
+// Adds the colour of a pixel as the last entry. A colour that is there
+// already keeps its first place; the new entry then only takes up room.
+void AppendEntry(const Rgb& rgb, std::size_t pixel, ColourTable& table) {
+  table.places.emplace(PackedColour(rgb, pixel), static_cast<unsigned>(table.entries.size()));
+  const std::uint8_t* at = &rgb.bytes[3 * pixel];
+  table.entries.push_back({at[0], at[1], at[2]});
+}
+
+// The picture's own colours in the order they are first met, or nothing
+// when there are more than 2^depth of them.
+std::optional<ColourTable> TableOfPicture(const Rgb& rgb, unsigned depth) {
+  ColourTable table;
+  const std::size_t count = std::size_t{rgb.width} * rgb.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table.places.contains(PackedColour(rgb, i))) continue;
+    // A new colour arriving when the table already holds 2^depth entries means the picture has
+    // more colours than the depth allows.
+    if (table.entries.size() == (std::size_t{1} << depth)) return std::nullopt;
+    AppendEntry(rgb, i, table);
+  }
+  return table;
+}
+
+// One entry for each pixel of a palette picture, or nothing when it has
+// more than 2^depth pixels. Repeated colours stay, so that the entries
+// after them keep their places.
+std::optional<ColourTable> TableOfPalette(const Rgb& palette, unsigned depth) {
+  const std::size_t count = std::size_t{palette.width} * palette.height;
+  if (count > (std::size_t{1} << depth)) return std::nullopt;
+  ColourTable table;
+  for (std::size_t i = 0; i < count; ++i) AppendEntry(palette, i, table);
+  return table;
+}
+
+// The first pixel whose colour the table lacks, or nothing when it has them all.
+std::optional<std::size_t> FirstMissing(const Rgb& rgb, const ColourTable& table) {
+  const std::size_t count = std::size_t{rgb.width} * rgb.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!table.places.contains(PackedColour(rgb, i))) return i;
+  }
+  return std::nullopt;
+}
+
+// A given table must hold every colour of the picture; without one, depths
+// up to 8 use the table of the picture's own colours.
+std::optional<bmpw::Image> ToImage(const Rgb& rgb, unsigned depth, std::optional<ColourTable> table) {
   bmpw::Image image;
   image.width = rgb.width;
   image.height = rgb.height;
@@ -121,35 +181,31 @@
     }
     return image;
   }
-  std::map<std::uint32_t, unsigned> index;
+  if (!table) table = TableOfPicture(rgb, depth);
+  if (!table) return std::nullopt;
+  image.colors = table->entries;
   // Rows are rounded up to whole bytes: width 5 at depth 4 needs 20 bits, so each row takes 3
   // bytes.
   const std::size_t rowBytes = (std::size_t{rgb.width} * depth + 7) / 8;
   image.pixels.assign(rowBytes * rgb.height, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t key = platform::LoadField(&rgb.bytes[3 * i], 3);
-    // Colours get indexes in the order they are first met; a repeated colour keeps the index it
-    // already has.
-    auto [it, added] = index.emplace(key, static_cast<unsigned>(image.colors.size()));
-    if (added) {
-      // A new colour arriving when the table already holds 2^depth entries means the picture has
-      // more colours than the depth allows.
-      if (image.colors.size() == (std::size_t{1} << depth)) return std::nullopt;
-      image.colors.push_back({rgb.bytes[3 * i], rgb.bytes[3 * i + 1], rgb.bytes[3 * i + 2]});
-    }
+    // Never misses: the table is the picture's own, or the caller has checked it with FirstMissing.
+    const unsigned place = table->places.at(PackedColour(rgb, i));
     const std::size_t x = i % rgb.width, y = i / rgb.width;
     const std::size_t bit = x * depth;
     // The leftmost pixel goes in the highest bits of its byte. At depth 4, x=0 shifts by 4 and x=1
     // by 0; at depth 1, x=3 sits at bit 3 and shifts by 4.
     const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-    image.pixels[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(it->second << shift);
+    image.pixels[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(place << shift);
   }
   return image;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bmpw encode IN.ppm OUT.tbmp --depth 1|4|8|16|24 --coding plain|rle|lz [--transparent RRGGBB]\n");
+               "usage: bmpw encode IN.ppm OUT.tbmp --depth 1|4|8|16|24 --coding plain|rle|lz\n"
+               "            [--transparent RRGGBB | --palette TABLE.ppm]\n"
+               "--palette is for depths 1, 4 and 8: the pixels of TABLE.ppm become the colour table\n");
   return 2;
 }
 
@@ -162,11 +218,13 @@
 
 int main(int argc, char** argv) {
   // Options start at argv[4] and come in name/value pairs: two pairs make 8 arguments and three
-  // pairs make 10.
+  // pairs make 10. Three are the most that is needed: --transparent works only with 16-bit rows
+  // and --palette only with depths up to 8, so the two never go together.
   if ((argc != 8 && argc != 10) || std::strcmp(argv[1], "encode") != 0) return Usage();
   unsigned depth = 0;
   std::string coding;
   std::optional<std::uint32_t> transparent;
+  const char* palettePath = nullptr;
   // If an option is repeated, the later value overrides the earlier one.
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--depth") == 0) {
@@ -176,6 +234,8 @@
     } else if (std::strcmp(argv[i], "--transparent") == 0) {
       transparent = ParseColour(argv[i + 1]);
       if (!transparent) return Usage();
+    } else if (std::strcmp(argv[i], "--palette") == 0) {
+      palettePath = argv[i + 1];
     } else {
       return Usage();
     }
@@ -185,13 +245,37 @@
   if (coding == "rle") options.rows = bmpw::RowCoding::kRunLength;
   else if (coding == "lz") options.lzBits = 12;
   else if (coding != "plain") return Usage();
+  // The other depths have no colour table that a palette could fill.
+  if (palettePath != nullptr && depth != 1 && depth != 4 && depth != 8) return Usage();
 
   const std::optional<Rgb> rgb = ReadPpm(argv[2]);
   if (!rgb) {
     std::fprintf(stderr, "bmpw: %s is not a binary PPM with 8-bit samples\n", argv[2]);
     return 1;
   }
-  std::optional<bmpw::Image> image = ToImage(*rgb, depth);
+  // The palette is checked against the depth and the picture before any row is packed, so that
+  // each way it can fail to fit has a message of its own.
+  std::optional<ColourTable> table;
+  if (palettePath != nullptr) {
+    const std::optional<Rgb> palette = ReadPpm(palettePath);
+    if (!palette) {
+      std::fprintf(stderr, "bmpw: %s is not a binary PPM with 8-bit samples\n", palettePath);
+      return 1;
+    }
+    table = TableOfPalette(*palette, depth);
+    if (!table) {
+      std::fprintf(stderr, "bmpw: palette %s has more than the %u entries of depth %u\n", palettePath, 1u << depth,
+                   depth);
+      return 1;
+    }
+    if (const std::optional<std::size_t> pixel = FirstMissing(*rgb, *table)) {
+      std::fprintf(stderr, "bmpw: colour %06X at column %zu, row %zu is not in palette %s\n",
+                   static_cast<unsigned>(PackedColour(*rgb, *pixel)), *pixel % rgb->width, *pixel / rgb->width,
+                   palettePath);
+      return 1;
+    }
+  }
+  std::optional<bmpw::Image> image = ToImage(*rgb, depth, table);
   if (!image) {
     std::fprintf(stderr, "bmpw: depth %u cannot hold this picture\n", depth);
     return 1;
